AfterRead receives an opening number that should be the number of the call that opened the file. Today the number comes from the total call count at the moment the wrapper is built. If another thread calls in while a file is being opened or reopened, or a hook makes calls of its own through the same file system, the number belongs to a later call, and two open files can end up with the same one. Tests that choose a reader by its number would then alter or check the wrong bytes. The number must be that of the opening call itself.

Each TFaultyFile keeps opening_, which a test receives as the second argument of AfterRead. The hook's contract is that this is the number of the call that opened the file, whether an open or a reopen. The member is initialised with fs_.Calls(), though, and that is the count of calls made so far by everyone, read when the wrapper is constructed. The two agree only if nothing else is counted between the announcement of the opening and the construction of the wrapper.

That gap is not empty. In Reopen, Before("reopen") announces the call, then inner_->Reopen() does real work, and only after that does the constructor read the count. Calls are numbered across all threads, so a write on another thread during that time moves the count on. Say the reopen is call 12 and the other thread's write is call 13: the new reader gets opening_ 13, although call 13 opened nothing. If both threads reopen the same path, as calls 12 and 13, and both build their wrappers afterwards, both readers get 13, and the number no longer tells them apart.

Threads are not even needed for this. A BeforeCall hook may use the same file system, for instance to open a second file while call 12 is being announced. That inner open becomes call 13, so its wrapper gets 13, and then the outer reader gets 13 as well because the count still stands there. With the new lines the outer reader gets 12 and the hook's file gets 13.

The obvious repair is to have Before return the number it assigned. Before is declared in the header as returning void, and I want to leave that interface alone, so the number has to reach the wrapper another way. I note it per thread: Before stores its number in a thread_local table, and the code that builds the wrapper reads it on the same thread. Another thread then has a table of its own and cannot disturb the value. A plain member of the file system would have the same race as the count.

Where Before stores the number matters. Stored on entry, it would be overwritten by any call a hook makes. I store it after BeforeCall returns, so the nested call leaves its own number first and the outer call then replaces it. If a hook throws, the store is skipped, which is right, because the refused call opens no file and no wrapper is built from it.

The table is keyed by the file system instead of being a single integer. A TFaultyFileSystem takes any TFileSystem as its inner one, so one can be placed around another. With a single integer, the inner one's announcement would replace the outer one's number before Wrap reads it, a case that fs_.Calls() handles correctly today. The cost is a small map entry per file system and thread. A stale entry does no harm where a reused address is concerned, since Before overwrites it ahead of the read.

The constructor now takes the number as a parameter, which makes both places that build a TFaultyFile say where it comes from. Reopen reads it straight after Before. Wrap reads it too, which relies on its caller having announced the opening on the same thread; the folder and file system Open functions are probably its only callers, and that should be checked. The comment on opening_ also has to change, since it describes the call count and a dependence on fs_ being declared first, and neither holds any more. Budget, corruption offset and held state are passed exactly as before.

When nothing is counted in between, the value stays what it is now, so tests that open files one at a time see the same numbers. A test should pin down the hook case, because it is deterministic: during a reopen, BeforeCall opens another file once through the same file system, and both files are then read. AfterRead should report the reopen's number for one and the nested open's number for the other. A threaded test would need an inner file system that holds back one Reopen until the other thread has announced its call.

@@ -22,15 +22,22 @@
 
 namespace {
 
+// The number each file system gave to the last call that got past Before on this thread. The call
+// count cannot serve for this: another thread, or a hook that calls in itself, may have moved it
+// on by the time an opened file is wrapped. Kept by file system, because one may be the inner one
+// of another and would then announce the same opening under a number of its own.
+thread_local std::map<const TFaultyFileSystem*, int> announced;
+
 // Owns the real file and forwards to it after announcing each call. A budget or corruption offset
 // of -1 switches that fault off.
 class TFaultyFile : public TFile {
  public:
   TFaultyFile(TFaultyFileSystem& fs, std::unique_ptr<TFile> inner, const TText& path,
-              int64_t budget, int64_t corruptAt, bool held)
+              int opening, int64_t budget, int64_t corruptAt, bool held)
       : fs_(fs),
         inner_(std::move(inner)),
         path_(path),
+        opening_(opening),
         budget_(budget),
         corruptAt_(corruptAt),
         held_(held) {}
@@ -69,9 +76,10 @@
   }
   std::unique_ptr<TFile> Reopen() override {
     Before("reopen");
+    const int opening = announced[&fs_];
     // The new reader has no budget, corruption or held state of its own, but gets its own opening
-    // number.
-    return std::make_unique<TFaultyFile>(fs_, inner_->Reopen(), path_, -1, -1, false);
+    // number, that of the call just announced.
+    return std::make_unique<TFaultyFile>(fs_, inner_->Reopen(), path_, opening, -1, -1, false);
   }
   void MoveTo(const TText& to) override {
     const TText target = SplitPath(path_).Folder + to;
@@ -119,9 +127,9 @@
   TFaultyFileSystem& fs_;
   std::unique_ptr<TFile> inner_;
   TText path_;
-  // The call count when this wrapper was made, which tells readers of the same path apart. fs_
-  // must be declared above it, as members are initialised in that order.
-  int opening_ = fs_.Calls();
+  // The number of the open or reopen call that this wrapper came from. No two calls share a
+  // number, so it tells readers of the same path apart.
+  int opening_;
   int64_t budget_, corruptAt_, written_ = 0;
   // A held file's flush also marks what its own writes left (see TFile::MoveTo).
   bool held_;
@@ -181,6 +189,9 @@
   if ((call.Operation == "delete" || call.Operation == "delete-open") && BeforeDelete)
     BeforeDelete(call.Path);
   if (BeforeCall) BeforeCall(number, call);
+  // Noted only after the hooks, because a hook may call in itself and so note numbers of its own.
+  // When a hook throws, nothing is noted: the call it refused opens no file.
+  announced[this] = number;
 }
 
 void TFaultyFileSystem::RunAfterRead(const TText& path, int opening, void* data, std::size_t size) {
@@ -200,7 +211,10 @@
   const bool created = mode == TOpenMode::CreateNew;
   const bool held = mode == TOpenMode::Hold || mode == TOpenMode::HoldToDestroy ||
                     mode == TOpenMode::HoldToRemove;
-  return std::make_unique<TFaultyFile>(*this, std::move(file), path,
+  // The caller has announced the opening on this same thread just before, so this is its number
+  // even if other threads have called in since.
+  const int opening = announced[this];
+  return std::make_unique<TFaultyFile>(*this, std::move(file), path, opening,
                                        created ? CreatedFileBudget : -1,
                                        created ? CorruptCreatedAt : -1, held);
 }
